The direct-line tests check only a handful of the unit's settings. The status test looks at the brightness alone, so a setting that is sent under the wrong letters, read into the wrong place or named with the wrong word could go unnoticed. Cover every setting in the settings table, with two values each: what goes out on the line, how a setting left unsent is named, and what a status read returns. Also check that a load after a read re-sends nothing the unit already holds except the input. A successful status should send only the state request.

The successful branch of the status test makes one claim about the state it gets back: `read.state.video_br` is 12. The settings table has nineteen entries, so eighteen of them could come back wrong and this check would still pass. Sending has a similar gap. The frame list visible at the end of the load test holds only `PW 1` and `IN 2`, and the other cases in the file probably use only a few more names.

This matters because each setting joins several independent facts: a name, two letters on the wire, a field in `DeviceState`, and the words for its values. Some of these are easy to get wrong. The front panel lock runs the other way round, so `lock on` is the value 0. The aspect words do not follow numeric order either: `4:3` is 2 and `16:9` is 0. A mistake in such a row affects one setting only, and a test that uses brightness cannot see it.

Take a unit that holds contrast 51, and suppose the status read stored contrast in the wrong field. The present check compares `video_br` with 12 and passes, because contrast is not looked at. With the new test, the unit is told `CO 51`, the state is read, and `control::read` for contrast must give 51, so the same mistake fails under a trace that says `CO 51`.

I want the expected values written out in the test and not computed from the table under test. If I built the expected frame with `control::frame_of`, a wrong pair of letters in the settings table would appear on both sides of the comparison and pass. So `kSamples` spells out the name, the letters and two values with their words. That costs nineteen rows, but those rows are the independent statement of what the unit expects.

Two values per setting are needed because a single one can equal what the program assumes at start-up. If I checked display only as on, and on happened to be assumed, a read that never stored the display would pass. With both on and off checked in separate reads, a field that does not follow the unit must be wrong at least once. The same reasoning covers two on/off settings that are swapped, because I change one setting at a time on a fresh `Rig`.

The rows must stay complete when the settings table grows. A `static_assert` compares the size of `kSamples` with `control::kSettings`, so a new setting without a row stops the build. The sending test also walks both arrays and asserts that the names match in order. That is an `ASSERT_STREQ`, because a name that `find_setting` does not know would give a null setting, and dereferencing it later would crash instead of reporting.

For sending, each value gets its own answering `Rig`. I expect no error, exactly one frame, and the simulated unit holding the value afterwards. For `lock on` this means `FP 0` on the line and 0 in the unit's lock field. The exact frame list also covers the levels: the unit model treats a level as set only when the unit reports it. The simulated unit probably reports each of the six levels as it does brightness, so no extra state request should appear.

The words need a path that prints them. A silent unit that is asked for power off first, and then for the sample, ends with the power unanswered and the sample named as not sent. For aspect 2 the text must be `the unit did not answer power off; not sent: aspect 4:3`. I considered leaving the sample itself unanswered, but the unit does not answer the six levels at all, so their failure probably takes another path with another text. Putting power first gives one expectation that suits all the settings.

One value is deliberately absent from the rows: the bypass input. The unit takes it only while the bypass is allowed, so it depends on a second setting and would need its own arrangement. The input row uses `yuv` and `sv`, which have no such condition. Every setting is therefore covered with two values, though not with every value it can take.

For status, the unit is told one sample through a small `holds` helper on `Rig`, which turns the row into a frame and passes it to `unit.report`. After the read I check the sampled setting against its literal value, then compare every setting in the returned state with the simulated unit's own state. The second comparison catches a report that lands in a neighbouring field as well as its own. Power off is among the samples, and it should read like any other value, because the rule about power concerns what may be sent.

The existing successful status case also gains a check that `AL 0` is the only frame written. A status command must not change the unit, and nothing in the present branch says so. The case already has to finish within `c.within_ms`, and one request is enough for the unit to report everything, so a second request or a stray setting frame would be a real fault.

The load rule is the third part. `UnitModel` documents that a value the unit already holds is not sent again, except an input, which the unit takes again. I put all nineteen first values into the unit, read the state with the line kept, clear the record, and apply the same values. Only `IN 2` may go out. That pins both the rule and its single exception across the whole table.

An empty result alone could also come from a load that skips too much, so the same test then applies the second values and expects each of their frames in order. Power is left out of that step, because its second value is off and every setting after it would be refused. The step sends eighteen settings. At one 0.2 s step each they take about 3.6 s of simulated time, which should fit the waiting limit in `apply`.

I prefer separate tests to more rows in the existing case tables. Those tables describe different situations, each with its own preparation and message, while this is the same check repeated over the settings. The existing expectations stay as they are. The added run time should be small, because the clock is simulated and nothing sleeps. I also include `<string>` and `<vector>` directly, since the new tests rely on both, and `<array>` for the rows.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "control/setting_table.h"
 #include "ctl/direct_unit.h"
@@ -28,6 +31,45 @@
     return {control::find_setting(name), value};
 }
 
+// A setting with its letters on the line and two of its values. Written out
+// here, not taken from the settings table, so that a slip there shows.
+struct Sample {
+    const char* name;
+    const char* letters;
+    control::Word values[2];
+};
+
+// In the order of control::kSettings. The first values leave the power on;
+// the bypass input is left out, as it needs the bypass allowed.
+constexpr std::array kSamples{
+    Sample{"power", "PW", {{"on", 1}, {"off", 0}}},
+    Sample{"input", "IN", {{"yuv", 2}, {"sv", 1}}},
+    Sample{"output", "OU", {{"720p", 6}, {"576p", 5}}},
+    Sample{"bypass", "BY", {{"on", 1}, {"off", 0}}},
+    Sample{"display", "DI", {{"on", 1}, {"off", 0}}},
+    Sample{"aspect", "AS", {{"4:3", 2}, {"std", 1}}},
+    Sample{"ir", "IR", {{"on", 1}, {"off", 0}}},
+    Sample{"lock", "FP", {{"on", 0}, {"off", 1}}},
+    Sample{"enhance", "TD", {{"on", 1}, {"off", 0}}},
+    Sample{"nr", "NR", {{"on", 1}, {"off", 0}}},
+    Sample{"osd", "OS", {{"on", 1}, {"off", 0}}},
+    Sample{"blank", "BL", {{"on", 1}, {"off", 0}}},
+    Sample{"freeze", "FR", {{"on", 1}, {"off", 0}}},
+    Sample{"bright", "BR", {{"12", 12}, {"50", 50}}},
+    Sample{"contrast", "CO", {{"13", 13}, {"51", 51}}},
+    Sample{"color", "SA", {{"14", 14}, {"52", 52}}},
+    Sample{"sharp", "SH", {{"15", 15}, {"53", 53}}},
+    Sample{"tint", "TI", {{"16", 16}, {"54", 54}}},
+    Sample{"volume", "VO", {{"17", 17}, {"55", 55}}},
+};
+static_assert(kSamples.size() == control::kSettings.size(), "every setting needs a sample");
+
+// The sample's frame as FakeSerial::sent_text shows it.
+std::string sent_as(const Sample& sample, const control::Word& value)
+{
+    return std::string(sample.letters) + " " + std::to_string(value.value);
+}
+
 struct Rig {
     Rig()
     {
@@ -36,6 +78,12 @@
         // open returns error text, empty on success; it is kept so the test can assert on it,
         // since a constructor cannot.
         error_on_open = direct.open();
+    }
+
+    // The unit holds this value from now on; the line is not told.
+    void holds(const Sample& sample, const control::Word& value)
+    {
+        unit.report({uint8_t(sample.letters[0]), uint8_t(sample.letters[1]), uint8_t(value.value)});
     }
 
     // The unit answers as it would, but takes `asked` as `held`.
@@ -150,6 +198,33 @@
     }
 }
 
+TEST(CtlDirect, EverySettingIsSentWithItsLettersAndNamedByItsWord)
+{
+    for (size_t i = 0; i < kSamples.size(); ++i)
+        ASSERT_STREQ(kSamples[i].name, control::kSettings[i].name);
+    for (const Sample& sample : kSamples) {
+        for (const control::Word& value : sample.values) {
+            const std::string frame = sent_as(sample, value);
+            SCOPED_TRACE(frame);
+            const Assignment asked = setting(sample.name, value.value);
+
+            Rig answered;
+            ASSERT_EQ(answered.error_on_open, "");
+            EXPECT_EQ(answered.apply({asked}), "");
+            EXPECT_EQ(answered.serial.sent_text(), (std::vector<std::string>{frame}));
+            EXPECT_EQ(control::read(*asked.setting, answered.unit.state()), value.value);
+
+            // Power goes first and is not answered, so the sample is what
+            // remains unsent.
+            Rig silent;
+            ASSERT_EQ(silent.error_on_open, "");
+            silent.serial.on_frame = nullptr;
+            EXPECT_EQ(silent.apply({setting("power", 0), asked}),
+                      "the unit did not answer power off; not sent: " + std::string(sample.name) + " " + value.word);
+        }
+    }
+}
+
 TEST(CtlDirect, StatusEndsWithTheLastReportOrSaysWhatIsMissing)
 {
     struct Case {
@@ -190,8 +265,28 @@
         EXPECT_LE(rig.platform.now() - started, c.within_ms);
         if (c.error.empty()) {
             EXPECT_EQ(read.state.video_br, 12);
+            EXPECT_EQ(rig.serial.sent_text(), (std::vector<std::string>{"AL 0"})) << "a status only asks";
             // With line_needed_after false, the line is closed once the state has been read.
             EXPECT_FALSE(rig.direct.model().port_ok()) << "the line is not needed after";
+        }
+    }
+}
+
+TEST(CtlDirect, StatusReadsEverySettingAsTheUnitHoldsIt)
+{
+    // One setting at a time and two values of each: a field that does not
+    // follow its own setting is wrong for one of them.
+    for (const Sample& sample : kSamples) {
+        for (const control::Word& value : sample.values) {
+            SCOPED_TRACE(sent_as(sample, value));
+            Rig rig;
+            ASSERT_EQ(rig.error_on_open, "");
+            rig.holds(sample, value);
+            const ctl::StateRead read = rig.read_state(false);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(control::read(*control::find_setting(sample.name), read.state), value.value);
+            for (const control::Setting& s : control::kSettings)
+                EXPECT_EQ(control::read(s, read.state), control::read(s, rig.unit.state())) << s.name;
         }
     }
 }
@@ -218,6 +313,31 @@
     EXPECT_EQ(rig.serial.sent_text(), (std::vector<std::string>{"PW 1", "IN 2"}));
 }
 
+TEST(CtlDirect, ALoadSendsNoValueTheUnitHoldsButTheInput)
+{
+    Rig rig;
+    std::vector<Assignment> held;
+    std::vector<Assignment> changed;
+    std::vector<std::string> changed_sent;
+    for (const Sample& sample : kSamples) {
+        rig.holds(sample, sample.values[0]);
+        held.push_back(setting(sample.name, sample.values[0].value));
+        // The power stays on: off, it would have the rest refused.
+        if (std::string(sample.name) == "power")
+            continue;
+        changed.push_back(setting(sample.name, sample.values[1].value));
+        changed_sent.push_back(sent_as(sample, sample.values[1]));
+    }
+    ASSERT_EQ(rig.read_state(true).error, "");
+    rig.serial.sent.clear();
+    EXPECT_EQ(rig.apply(held), "");
+    EXPECT_EQ(rig.serial.sent_text(), (std::vector<std::string>{"IN 2"}));
+    // Values it does not hold all go out, in the order given.
+    rig.serial.sent.clear();
+    EXPECT_EQ(rig.apply(changed), "");
+    EXPECT_EQ(rig.serial.sent_text(), changed_sent);
+}
+
 TEST(CtlDirect, ALineThatCannotOpenIsNamed)
 {
     SimPlatform platform;
